The pack test for a file time past 2038 checks the exit code and the warning, but not the time stored in the archive. A pack that warned correctly and still stored a wrong time would pass. The test should also confirm that the entry holds the limit the warning names.

The checks around the `2038-01-19 03:14:07` line look at `run.exitCode` and at text in `run.err`. The comment there speaks of the limit the time is held at, yet nothing opens `o.pbo` to see which time was written. The warning and the stored field are separate results of a pack, so a correct warning does not prove a correct entry.

Take a file time of 2208988800 seconds, which lies in 2040. `EntryRecord::timeStamp` is a signed 32-bit field, so the right stored value is 2147483647, which is exactly 2038-01-19 03:14:07. If the time were cut to its low 32 bits instead, the field would hold -2085978496, a date before 1970. With the present lines both archives pass as long as the warning is printed. With the new lines the first still passes and the second fails on the `timeStamp` comparison.

The only helper near the top that parses an archive by path is `EntryNames`, and it discards everything except the names. I could parse again inside the test, but that would repeat the status check. I prefer to move the parsing into `HeaderOf`, which returns the whole `core::Header`, and let `EntryNames` call it. `EntryNames` keeps its signature, its `EXPECT_EQ` on the status and its result, so the tests that call it are unaffected. It keeps the header in a local variable for clarity; looping directly over the `entries` of a returned temporary would also work, because the loop keeps the whole temporary alive until it ends.

The entry count needs an `ASSERT_EQ` before the index, because a failed parse is only recorded and may leave `entries` empty. I also compare the name, so that the time is known to belong to `future.txt`. The expected time is written as a plain number and not taken from the warning text, which keeps the two checks independent. Unpacking the archive and reading the file's time would bring in how unpack restores times, which is a different question, so I read the header field directly.

@@ -21,11 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// Returns the entry names in header order. A parse failure is recorded with EXPECT, not ASSERT, so
-// the test carries on with whatever entries were parsed.
-std::vector<std::string> EntryNames(const fs::path& archive) {
+// Returns the archive's header. A parse failure is recorded with EXPECT, not ASSERT, so the test
+// carries on with whatever entries were parsed.
+core::Header HeaderOf(const fs::path& archive) {
     core::Header header;
     EXPECT_EQ(core::ParseHeader(ReadFile(archive), header), core::HeaderStatus::Ok);
+    return header;
+}
+
+// Returns the entry names in header order.
+std::vector<std::string> EntryNames(const fs::path& archive) {
+    const core::Header header = HeaderOf(archive);
     std::vector<std::string> names;
     for (const auto& e : header.entries)
         names.push_back(e.name);
@@ -300,6 +306,12 @@
     EXPECT_NE(run.err.find("future.txt: its time lies outside"), std::string::npos) << run.err;
     // The warning names the limit the time is held at.
     EXPECT_NE(run.err.find("2038-01-19 03:14:07"), std::string::npos) << run.err;
+    // The entry holds that same limit. The low 32 bits of the file's time would read back as a
+    // date before 1970.
+    const core::Header header = HeaderOf(dir / "o.pbo");
+    ASSERT_EQ(header.entries.size(), 1u);
+    EXPECT_EQ(header.entries[0].name, "future.txt");
+    EXPECT_EQ(header.entries[0].timeStamp, 2147483647);
 }
 
 TEST(WriteErrors, NameTheArchiveAndTheSystemsReason) {
